When a service entry refers to a pay-table record that is no longer in the list, the Vergütungstabelle field shows the same message as if nothing had ever been chosen. It should say that the chosen entry no longer exists, so users understand why their selection is gone.

`setData` hands the wanted id in `auswahl` to `showEntries` together with `EntgeltDropdownWidget::validate`, and gets back the choice as shown. An id that is missing from the items counts as no choice, and the comment above `m_row->setVisible(!value)` says that the row then appears together with the message. The difference is lost on the way: validation sees only the shown choice and the count, so a vanished entry and a choice never made look identical. The user is told that nothing is selected, although the service did have a pay entry.

Unlike the validator, `setData` knows both facts, so the distinction belongs there. Changing `validate` itself would not help, because its two arguments cannot tell the cases apart, and its signature is public. Calling `setError` after `showEntries` would work, but it would first set the wrong message and then overwrite it. `showEntries` already takes a plain function pointer, so I can pick the validator beforehand: `validateWanted` when `auswahl` holds an id, the existing `validate` otherwise.

Take items with the ids 1, 2 and 3 and `auswahl` 7. At present this gives the same message as an empty `auswahl`; with the new validator it gives "Gewählte Vergütung nicht mehr vorhanden". With `auswahl` 2 the entry is shown, and `validateWanted` passes the call on to `validate`, so the result is as before. An empty table also stays with `validate`, even if an id is wanted: there the lack of any entry is the more useful thing to report, and the list may simply not be loaded yet.

The row's visibility still depends on `value`, so the extra buttons appear for a missing entry as they do today. A test should pin down the message for a missing id in a filled table, and the unchanged messages for a missing id in an empty table and for no id at all. It still has to be checked that callers pass an empty optional, not 0, when nothing was chosen, since a 0 without a matching item would now be reported as a vanished entry.

@@ -27,6 +27,16 @@
 QString htmlLines(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The validator for a call that wants a certain entry. The choice arrives as shown, so an empty one
+// beside a filled table means that the wanted entry is gone, not that nobody chose one. An empty
+// table keeps its own message.
+QString validateWanted(std::optional<qint64> shown, int itemCount)
+{
+    if (shown || itemCount == 0)
+        return EntgeltDropdownWidget::validate(shown, itemCount);
+    return QStringLiteral("Gewählte Vergütung nicht mehr vorhanden");
 }
 
 }  // namespace
@@ -148,8 +158,11 @@
     shown.reserve(items.size());
     for (const DropDownEntgelte &e : items)
         shown.append(Item{e.id, itemText(e), groupColor(e.gruppe, theme)});
+    // Only here is it known whether an entry was wanted at all; the validator sees just the choice
+    // as shown.
+    const auto validator = auswahl ? &validateWanted : &EntgeltDropdownWidget::validate;
     const std::optional<qint64> value =
-        showEntries(shown, auswahl, counterTextFor(int(items.size())), &EntgeltDropdownWidget::validate);
+        showEntries(shown, auswahl, counterTextFor(int(items.size())), validator);
     // Uses the choice as shown, not the one passed in: if the wanted id is no longer among the
     // items, the row appears together with the message.
     m_row->setVisible(!value);
